The destination tests say little about which filter level a created logger ends up with. LOG_LEVEL=error is the one environment level they try. A logger given Level::DEBUG is checked only for letting DEBUG through, so a filter that is too open would pass unnoticed. Please cover the level when LOG_LEVEL is unset, empty, unknown or in mixed case, its interplay with DEBUG, a given level above the environment's, several streams with their own levels, and the nil destination. Each check should pin the exact threshold, because a wrong one silently loses or floods log lines.

CreateUsesEnvironmentLevel sets LOG_LEVEL to "error", creates a logger on a file and asks two questions: WARN must be held back and ERROR must pass. That pair does fix the threshold. The next check is weaker. The logger created with Level::DEBUG is only asked whether DEBUG is enabled, and that is true for any filter at DEBUG or below.

Suppose Create turned the given Level::DEBUG into a TRACE filter, or applied no filter at all. Under the present line, lower->Enabled(Level::DEBUG) is still true and the test passes. What I want to compare is the lowest level that gets through. In that faulty case it would be "TRACE" where "DEBUG" is expected, and the test would fail with both names in its output.

So I add a small helper, LowestEnabled, next to Describe. It asks the logger about TRACE, DEBUG, INFO, WARN, ERROR and FATAL in ascending order and returns the name of the first one that is enabled, or "none" when the logger holds all six back. An expectation then compares one short text, which is how the stream expectations in FromEnvironment already read. A result of "ERROR" implies that TRACE, DEBUG, INFO and WARN were refused and that ERROR passed, so it contains both of the checks it replaces.

I considered reading GetFilterLevel from the stream, or looking for the "Filter:" part in String(). Both report a stored setting, and I would have to unwrap the logger or parse text to reach it. Enabled is the test that logging calls themselves go through, so it answers the question that matters: would this line be written? It also works unchanged for a multi-stream and for the nil stream, which have no single level to read. The helper does not prove that the levels above the first enabled one pass too. I accept that, because the filter is a threshold.

With the helper in place, the environment rules fit a table like the one in FromEnvironment, with a ScopedEnv for LOG_LEVEL and another for DEBUG in each iteration. The documented rule of GetLevelFromEnvironment is that LOG_LEVEL decides whenever it is set, even when it is empty. Otherwise DEBUG equal to exactly "1" gives DEBUG, and anything else gives INFO. Names are matched without regard to letter case, and an unknown name means NEVER.

Some of these cases are easy to get wrong. With LOG_LEVEL unset, DEBUG="1" should give "DEBUG", but DEBUG="true" should give "INFO". With LOG_LEVEL="" and DEBUG="1" the expected text is "none": the empty value counts as set, it names no level, and DEBUG does not rescue it. LOG_LEVEL="loud" also gives "none". LOG_LEVEL="always" gives "TRACE", since that filter lets everything through and TRACE is the first level asked. Someone tidying the environment code could easily treat an empty variable as unset, and the third of these cases would catch it.

In CreateUsesEnvironmentLevel I keep the scenario and sharpen it. The first logger must give "ERROR" and the one created with Level::DEBUG must give "DEBUG". I also add a logger created with Level::FATAL while LOG_LEVEL is still "error". The present lines only try a parameter below the environment's level, so code that took the lower of the two would satisfy them. With Level::FATAL that code would give "ERROR" instead of "FATAL".

Several streams deserve their own test. MultiStream documents that a record is written when any member wants it, so a logger on a stdout stream filtered at FATAL and a stderr stream filtered at WARN should give "WARN". I put the stricter stream first on purpose, because code that asked only the first member would then answer "FATAL". Both streams carry their own level, so the result does not depend on what the environment would supply. I also add a nil stream beside the WARN stream, where the answer must stay "WARN": a member that wants nothing must not silence the others.

NullLoggerReferenceMakesANewRoot already runs with LOG_DESTINATION set to "nil" and checks the logger's name and text form, but it does not check that the logger refuses to log. I add that its lowest enabled level is "none". I also check that a logger created there with Level::TRACE still gives "none", because the nil stream ignores filter settings. Without this, a change that let a given level open the nil stream would make calls format messages that go nowhere.

None of the new checks writes a log line, so they need no capture and no flush. The file paths lie in a TempDir, and the stdout and stderr streams are only asked about their filters. The opening comment should mention the new helper beside Describe, because it introduces how expectations are written. Its remark about scoped variables in table cases holds for the new table as well.

@@ -2,7 +2,8 @@
  * Checks which streams are built from the LOG_DESTINATION, DEBUG and LOG_SOURCEINFO variables and
  * from destinations given in code, and which filter level a created logger ends up with. Describe
  * reduces a stream to a short text, recursing into multi-streams, so each expectation compares one
- * string. The table cases set their variables through scoped objects that live for one loop
+ * string. LowestEnabled reduces a logger's filter to the name of the lowest level it lets
+ * through. The table cases set their variables through scoped objects that live for one loop
  * iteration.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
   if (t->ShouldLogSourceInfo()) out += " src";
   if (dynamic_cast<const StackDriverConverter*>(t->GetConverter().get())) out += " google";
   return out;
+}
+
+// The name of the lowest level a logger lets through, "none" when it holds all of them back.
+std::string LowestEnabled(const LoggerPtr& log) {
+  for (Level level : {Level::TRACE, Level::DEBUG, Level::INFO, Level::WARN, Level::ERROR, Level::FATAL}) {
+    if (log->Enabled(level)) return level.String();
+  }
+  return "none";
 }
 
 TEST(Destination, FromEnvironment) {
@@ -112,12 +121,13 @@
   testing::ScopedEnv l("LOG_LEVEL", "error");
   testing::TempDir dir;
   auto log = Create("lvl", dir / "x.log");
-  // LOG_LEVEL=error lets ERROR through and holds WARN back.
-  EXPECT_FALSE(log->Enabled(Level::WARN));
-  EXPECT_TRUE(log->Enabled(Level::ERROR));
-  // A level parameter wins over the environment.
+  // LOG_LEVEL=error lets ERROR through and holds WARN and the levels below it back.
+  EXPECT_EQ(LowestEnabled(log), "ERROR");
+  // A level parameter wins over the environment, whether it is lower or higher.
   auto lower = Create("lvl", dir / "y.log", Level::DEBUG);
-  EXPECT_TRUE(lower->Enabled(Level::DEBUG));
+  EXPECT_EQ(LowestEnabled(lower), "DEBUG");
+  auto higher = Create("lvl", dir / "z.log", Level::FATAL);
+  EXPECT_EQ(LowestEnabled(higher), "FATAL");
   // A stream that has its own level keeps it.
   StreamSettings s;
   s.FilterLevel = Level::TRACE;
@@ -125,6 +135,44 @@
   EXPECT_TRUE(own->Enabled(Level::TRACE));
   // The filter shown is the stream's own TRACE, not the WARN that was passed.
   EXPECT_EQ(own->String(), "Logger(Stream to stdout, Filter: TRACE)");
+}
+
+TEST(Destination, LevelFromEnvironment) {
+  struct Case {
+    const char* level;
+    const char* debug;
+    std::string want;
+  } cases[] = {
+      {nullptr, nullptr, "INFO"},
+      // Only the exact text "1" in DEBUG lowers the level.
+      {nullptr, "1", "DEBUG"},
+      {nullptr, "true", "INFO"},
+      // LOG_LEVEL wins over DEBUG, and its letter case does not matter.
+      {"warn", nullptr, "WARN"},
+      {"Fatal", "1", "FATAL"},
+      {"always", nullptr, "TRACE"},
+      // A LOG_LEVEL that is set but names no level lets nothing through, even when it is empty.
+      {"", "1", "none"},
+      {"loud", nullptr, "none"},
+  };
+  testing::TempDir dir;
+  for (const auto& c : cases) {
+    testing::ScopedEnv l("LOG_LEVEL", c.level);
+    testing::ScopedEnv g("DEBUG", c.debug);
+    EXPECT_EQ(LowestEnabled(Create("lvl", dir / "x.log")), c.want)
+        << (c.level ? c.level : "-") << " " << (c.debug ? c.debug : "-");
+  }
+}
+
+TEST(Destination, SeveralStreamsPassWhatAnyOfThemWants) {
+  StreamSettings strict;
+  strict.FilterLevel = Level::FATAL;
+  StreamSettings open;
+  open.FilterLevel = Level::WARN;
+  auto wanted = std::make_shared<StderrStream>(open);
+  EXPECT_EQ(LowestEnabled(Create("lvl", std::make_shared<StdoutStream>(strict), wanted)), "WARN");
+  // A nil stream wants nothing, but it does not silence the stream beside it.
+  EXPECT_EQ(LowestEnabled(Create("lvl", std::make_shared<NilStream>(), wanted)), "WARN");
 }
 
 TEST(Destination, NullLoggerReferenceMakesANewRoot) {
@@ -135,6 +183,9 @@
   ASSERT_NE(log, nullptr);
   EXPECT_EQ(log->GetRecord("name").AsString(), "fresh");
   EXPECT_EQ(log->String(), "Logger(Stream to nil)");
+  // The nil stream lets nothing through, and a level parameter does not open it.
+  EXPECT_EQ(LowestEnabled(log), "none");
+  EXPECT_EQ(LowestEnabled(Create("fresh", Level::TRACE)), "none");
 }
 
 }  // namespace
